The tests that the pressure correction of ln K vanishes at its reference pressure, and still applies below it, use the first dissociation of carbonic acid alone. A mistake affecting the second could pass them. The check below the reference pressure also asks merely for a different value, so a correction in the wrong direction would go unnoticed. Please hold both dissociations to the same checks, require that ln K moves opposite ways on the two sides of the saturation pressure at 473.15 K, and compare log K with ln K at 1 bar as well as 500 bar.

The pressure correction in `CLNK` is shared by both dissociations of carbonic acid, but the tests that examine it closely take their inputs from one of them. The reference-pressure test fills `DV`, `DK` and `LNK0` from `CDV1`, `CDK1` and `CLNKS1`, and its three comparisons use those values. The test for pressures below the reference does the same and ends with `CLOGK1`. Neither passes `CDV2`, `CDK2` or `CLNKS2` to `CLNK`. The second dissociation is compared with `CLNK` in the divisor test, but there the pressure is fixed at 500 bar.

The below-reference test has a second weakness. It computes `CLNK` at 473.15 K and 1 bar, where the saturation pressure is about 15.5 bar, and asks that the result is finite and differs from `LNK0`. That catches a correction clamped to zero. It does not catch one that uses the absolute distance from the reference pressure: the distance would be about 14.5 bar instead of about minus 14.5 bar, the result would still be finite and different, and the test would pass. `CLNK` is documented to correct pressures below the reference all the same, so the direction deserves a check of its own.

I want both dissociations to go through the same assertions. Copying each line with a 2 in place of the 1 would work, but it doubles the blocks and lets the two halves drift apart, which is how the present gap can arise. A small table at the top fits better: each row holds a name, the log K function, the reference ln K function and the two term functions. These are free functions with matching signatures, so plain function pointers in a `constexpr` array are enough. A parameterised fixture would be heavier than two rows justify.

In the reference-pressure test the three comparisons move into a loop over that table, with the same temperatures and pressures. Just below the single-precision 373.15 K the reference is 1 bar, and from that temperature on it is `CPSAT`. The exact equality stays right for the second dissociation, because a zero distance from the reference should cancel the correction whatever the terms are. The block after it, on the step at the switch, already speaks of both constants, so I leave it alone.

The divisor test gains 1 bar beside 500 bar. The two pressures do different jobs at the two temperatures. At 298.15 K, 1 bar is the reference pressure itself, so the distance is 0, against 499 bar for the existing pressure. At 473.15 K, 1 bar lies below the saturation pressure, so `CLOGK1` and `CLOGK2` must agree with `CLNK` there too. Today a log K function that treated low pressures specially could still satisfy this test, because it asks about 500 bar alone. The divisor and the comparison macro stay the same, so nothing is loosened.

For the direction I compare ln K 10 bar below and 10 bar above saturation at 473.15 K, so at about 5.5 and 25.5 bar. I subtract `LNK0` from each and require that the product of the two differences is negative. With a signed distance of minus 10 and plus 10 the differences have opposite signs, and the product is below zero. With an absolute distance both would be the same, the product would be positive, and the assertion would fail.

That comparison passes 0 for the compressibility term. The term is probably quadratic in the distance, so it would push the same way on both sides and could blur the result if the volume term happened to be small at this temperature. With the volume term alone the expectation does not depend on the size of `DV`, as long as it is not zero. It does not depend on the sign of `DV` either, so the test does not assert whether ln K rises or falls with pressure at 473.15 K.

The real compressibility term is still exercised. The value at 1 bar keeps using each dissociation's own `DK`, with the finite and not-equal checks, and log K at 1 bar must still differ from log K at saturation. I take `CPSAT(T)` once into a local, so the two pressures and the log K comparison are built from the same number.

Since a failing assertion now sits inside a loop over the table, its message must say which dissociation it concerns. Each loop therefore puts the row's name in a `SCOPED_TRACE`, and the divisor test adds temperature and pressure to it. No new header is needed: the functions in the table come from the constants header that the tests already rely on.

@@ -8,6 +8,20 @@
 
 namespace brine {
 namespace {
+
+// The two dissociations of carbonic acid: log10 K at pressure, ln K at the
+// reference pressure and the two terms of the pressure correction.
+struct Dissociation {
+  const char* name;
+  double (*logk)(double T, double P);
+  double (*lnks)(double T);
+  double (*dv)(double T);
+  double (*dk)(double T);
+};
+constexpr Dissociation kDissociations[] = {
+    {"first", CLOGK1, CLNKS1, CDV1, CDK1},
+    {"second", CLOGK2, CLNKS2, CDV2, CDK2},
+};
 
 TEST(EqConst, HaliteAndCarbonicAcidConstants) {
   struct Case {
@@ -38,11 +52,14 @@
 TEST(EqConst, ReferencePressureSwitchesAtTheSinglePrecisionTemperature) {
   const double T_switch = 373.15f;  // just below 373.15
   const double T_below = std::nextafter(T_switch, 0.0);
-  const double DV = CDV1(T_switch), DK = CDK1(T_switch), LNK0 = CLNKS1(T_switch);
-  // At its reference pressure the correction vanishes exactly.
-  EXPECT_EQ(CLNK(T_below, 1, DV, DK, LNK0), LNK0);
-  EXPECT_EQ(CLNK(T_switch, CPSAT(T_switch), DV, DK, LNK0), LNK0);
-  EXPECT_NE(CLNK(T_switch, 1, DV, DK, LNK0), LNK0);
+  for (const Dissociation& d : kDissociations) {
+    SCOPED_TRACE(d.name);
+    const double DV = d.dv(T_switch), DK = d.dk(T_switch), LNK0 = d.lnks(T_switch);
+    // At its reference pressure the correction vanishes exactly.
+    EXPECT_EQ(CLNK(T_below, 1, DV, DK, LNK0), LNK0);
+    EXPECT_EQ(CLNK(T_switch, CPSAT(T_switch), DV, DK, LNK0), LNK0);
+    EXPECT_NE(CLNK(T_switch, 1, DV, DK, LNK0), LNK0);
+  }
 
   // The switch shows as a small step in both constants.
   for (double P : {1.5, 100.0, 1000.0}) {
@@ -61,21 +78,33 @@
   // than the four units in the last place the comparison allows.
   constexpr double kDivisor = 0x1.26bb1ap+1;
   for (double T : {298.15, 473.15}) {
-    const double P = 500;
-    SCOPED_TRACE(testing::Message() << "T=" << T);
-    EXPECT_DOUBLE_EQ(CLOGK1(T, P), CLNK(T, P, CDV1(T), CDK1(T), CLNKS1(T)) / kDivisor);
-    EXPECT_DOUBLE_EQ(CLOGK2(T, P), CLNK(T, P, CDV2(T), CDK2(T), CLNKS2(T)) / kDivisor);
+    // 1 bar is the reference pressure at 298.15 K and lies below it at 473.15 K.
+    for (double P : {1.0, 500.0}) {
+      for (const Dissociation& d : kDissociations) {
+        SCOPED_TRACE(testing::Message() << d.name << " T=" << T << " P=" << P);
+        EXPECT_DOUBLE_EQ(d.logk(T, P), CLNK(T, P, d.dv(T), d.dk(T), d.lnks(T)) / kDivisor);
+      }
+    }
   }
 }
 
 TEST(EqConst, PressureBelowReferenceIsCorrectedAllTheSame) {
   // At 473.15 K the saturation pressure is about 15.5 bar.
   const double T = 473.15;
-  const double LNK0 = CLNKS1(T);
-  const double below = CLNK(T, 1, CDV1(T), CDK1(T), LNK0);
-  EXPECT_TRUE(std::isfinite(below));
-  EXPECT_NE(below, LNK0);
-  EXPECT_NE(CLOGK1(T, 1), CLOGK1(T, CPSAT(T)));
+  const double Psat = CPSAT(T);
+  for (const Dissociation& d : kDissociations) {
+    SCOPED_TRACE(d.name);
+    const double DV = d.dv(T), LNK0 = d.lnks(T);
+    const double below = CLNK(T, 1, DV, d.dk(T), LNK0);
+    EXPECT_TRUE(std::isfinite(below));
+    EXPECT_NE(below, LNK0);
+    EXPECT_NE(d.logk(T, 1), d.logk(T, Psat));
+
+    // With the volume term alone, ln K moves opposite ways on the two sides.
+    const double down = CLNK(T, Psat - 10, DV, 0, LNK0) - LNK0;
+    const double up = CLNK(T, Psat + 10, DV, 0, LNK0) - LNK0;
+    EXPECT_LT(down * up, 0);
+  }
 }
 
 }  // namespace
